When a check in the stock library tests fails, the output says too little about the cause. A null layout looks the same whether the brand file could not be read or the layout name is not in it. A short count of brand files does not say which files were staged, a wrong size is hard to read, and a print run that yields no page gives no reason. The failure output should state these facts directly, so that a broken library conversion can be diagnosed from the test log. What the tests accept and reject must stay the same.

StagedLayout opens the brand file and returns whatever FindLayout gives, so two different faults end in the same null pointer. TLayoutFile::Open does not report an error: it empties the path when the file cannot be read or is shorter than its header. FindLayout then has nothing to search and returns null, just as it does when the file is sound but has no layout of that name. The caller's ASSERT_NE(layout, nullptr) can only say that the pointer is null.

I want to separate these cases inside StagedLayout, because that is where the TLayoutFile object still exists. After Open, an empty GetPath means that the file is unreadable, and a non-empty path with a null result means that the name is missing. The alternative is to stream an explanation at each assertion, but the tests receive only the layout pointer, so they would have to open the file a second time. ADD_FAILURE is non-fatal and works in a function that returns a value. The existing ASSERT_NE still stops the test, so a missing layout produces two failure entries, with the cause first.

For a missing name, the likeliest cause is probably a changed description after the stock number, since the names come from converted templates. Printing every layout name could flood the log, so I print the total and only the names that contain the first word of the requested one. Suppose the test asks for "5160 - Address Labels" and the file holds "5160 - Address Label". Today the output is a null pointer comparison. With the change it also gives the path, the requested name, the number of layouts and the near match "5160 - Address Label". The filter is a plain substring match, so a name containing 75160 would be listed too, which is harmless in a diagnostic.

The geometry checks compare QSize values with EXPECT_EQ. Unless a printer for QSize is supplied elsewhere, googletest falls back to dumping the object's bytes, and nobody wants to decode twips from hexadecimal. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the compared expressions and lets me print width and height as numbers. If GetLabelSize returned 3780 by 1400 where c.label is 3780 by 1440, the test would fail both before and after, but the new message reads "layout->GetLabelSize() is 3780 x 1400, but c.label is 3780 x 1440".

I considered a PrintTo overload for QSize instead. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the namespace of QSize, where it could collide with a similar helper in another test source. The formatter stays local. It uses the same QSize equality as EXPECT_EQ, so no comparison becomes looser, and it remains non-fatal, so one run still reports several wrong dimensions of the same stock. The integer comparison of GetLblShape already prints well and needs nothing.

The check on the number of brand files prints the count it found and the limit of 20, but not the names. Joining brandFiles into the message shows which brands did get through the conversion. USER.LBL has already been taken out of the list at that point, so the message describes the same files that the check counts.

The assertion on run->NextPage() has a similar gap. NextPage returns false at the end of the run, on an abort or when the operator cancelled, and a bare false hides which one happened. LabelRun offers IsAborted, IsCancelled and DataErrors, so the message can carry all three. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra calls. It still has to be checked that DataErrors is safe after a NextPage that fails very early, though its declaration states no restriction.

No new test case is needed, since the accepted results do not change and the added text appears only on failure. To verify the messages, I can temporarily request a wrong file name, a wrong layout name and a wrong expected size, and read the output. Each of these must fail as it does today, now with its cause spelled out.

@@ -23,10 +23,26 @@
     return QDir(QStringLiteral(QUORVI_STAGE_DIR)).filePath(QString::fromLatin1(fileName));
 }
 
+// Null, with a test failure that says why, when the file cannot be read or has no layout of that name.
 std::unique_ptr<CAnnotationLayout> StagedLayout(const char* fileName, const char* layoutName) {
+    const QString path = StagedBrandFile(fileName);
     TLayoutFile file;
-    file.Open(StagedBrandFile(fileName));
-    return file.FindLayout(QString::fromLatin1(layoutName));
+    file.Open(path);
+    if (file.GetPath().isEmpty()) { // Open empties the path of a file it cannot read
+        ADD_FAILURE() << "cannot read the label-stock file " << path.toStdString();
+        return nullptr;
+    }
+    const QString name = QString::fromLatin1(layoutName);
+    std::unique_ptr<CAnnotationLayout> layout = file.FindLayout(name);
+    if (!layout) {
+        QStringList names;
+        file.GetLayoutNames(names);
+        const QString number = name.section(QLatin1Char(' '), 0, 0);
+        ADD_FAILURE() << path.toStdString() << " has no layout \"" << layoutName << "\" among its " << names.size()
+                      << " layouts; names with \"" << number.toStdString()
+                      << "\": " << names.filter(number).join(QStringLiteral(", ")).toStdString();
+    }
+    return layout;
 }
 
 int Inches(double in) {
@@ -34,6 +50,14 @@
 }
 int Points(double pt) {
     return int(std::lround(pt * 20));
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both sizes as numbers.
+::testing::AssertionResult SizesEqual(const char* actualText, const char* expectedText, QSize actual, QSize expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width() << " x " << actual.height()
+                                         << ", but " << expectedText << " is " << expected.width() << " x "
+                                         << expected.height();
 }
 
 struct StockCase {
@@ -54,7 +78,7 @@
 TEST_F(StockLibraryTest, WellKnownStocksKeepTheTemplatesGeometry) {
     QStringList brandFiles = QDir(QStringLiteral(QUORVI_STAGE_DIR)).entryList({QStringLiteral("*.lbl")});
     brandFiles.removeAll(QStringLiteral("USER.LBL"));
-    EXPECT_GE(brandFiles.size(), 20);
+    EXPECT_GE(brandFiles.size(), 20) << "staged brand files: " << brandFiles.join(QStringLiteral(", ")).toStdString();
 
     // Values as the templates give them: Avery 5160 (inches), Avery 7163 (points), Avery 3274.2 (a 1.5 in.
     // circle on a 2 in. pitch, which stands in a square cell with its round outline).
@@ -89,11 +113,11 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CAnnotationLayout> layout = StagedLayout(c.file, c.name);
         ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->GetPageSize(), c.page);
-        EXPECT_EQ(layout->GetLabelSize(), c.label);
-        EXPECT_EQ(layout->GetNumAcrossDown(), c.acrossDown);
-        EXPECT_EQ(layout->GetMargins(), c.margins);
-        EXPECT_EQ(layout->GetRepeatSize(), c.repeat);
+        EXPECT_PRED_FORMAT2(SizesEqual, layout->GetPageSize(), c.page);
+        EXPECT_PRED_FORMAT2(SizesEqual, layout->GetLabelSize(), c.label);
+        EXPECT_PRED_FORMAT2(SizesEqual, layout->GetNumAcrossDown(), c.acrossDown);
+        EXPECT_PRED_FORMAT2(SizesEqual, layout->GetMargins(), c.margins);
+        EXPECT_PRED_FORMAT2(SizesEqual, layout->GetRepeatSize(), c.repeat);
         EXPECT_EQ(layout->GetLblShape(), c.shape);
         EXPECT_FALSE(layout->GetAnnotationList().empty()); // the stock's margin outline
     }
@@ -123,7 +147,9 @@
     options.quantity = -1;
     std::unique_ptr<LabelRun> run = label.BeginRun(options, nullptr, printer);
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->NextPage());
+    ASSERT_TRUE(run->NextPage()) << "the run has no page; aborted: " << run->IsAborted()
+                                 << ", cancelled: " << run->IsCancelled() << ", data errors: "
+                                 << run->DataErrors().join(QStringLiteral("; ")).toStdString();
     QImage page(850, 1100, QImage::Format_RGB32);
     page.setDotsPerMeterX(int(std::lround(kDpi / 0.0254)));
     page.setDotsPerMeterY(int(std::lround(kDpi / 0.0254)));
